The side-chain test for coming back after a rest claims to hold at every oversampling factor, but it leaves out 4x. It can also pass without proving anything: two silent slices count as a match, and nothing checks that the reference side chain really stays off before it is switched on. If the reference yields a slice of the wrong length, the comparison reads past its end. Please make the test cover all four "os" settings, require an audible signal and a rested reference, compare lengths safely, and say which sample differs first when it fails.

The test plays a `returning` side chain through 20 slices on and 10 slices off, then switches it on again and compares it with a `fresh` one that is on for the first time. The idea is sound, but the checks around the comparison are weaker than the comment above the test promises. Each gap lets the test pass, or misbehave, when the program is wrong.

The first gap is the list of factors. The comment ends with "at every oversampling factor", while the loop runs over 0, 1 and 3. The "os" index goes from 0 to 3, for none, 2x, 4x and 8x, and each factor above 1 has its own oversampler. If clearing missed only the 4x one, this test would stay green. Adding 2 makes the comment true, so the comment can stay as it stands.

The second gap is a real fault in the comparison. `ASSERT_EQ` pins the size of `heard` to `sliceLength << os`, but nothing pins the size of `expected`, and `memcmp` then reads `heard.size() * sizeof(float)` bytes from both. At "os" 3, `heard` holds 2048 floats, so 8192 bytes are read. If the fresh side chain failed to switch on, `play(true)` would give an empty vector for it, as it does for a resting one, and `memcmp` would read memory that the vector does not own. That is undefined behaviour exactly where the test should report a failure. With the new helper `sameBits`, the sizes 2048 and 0 are compared first, and the assertion fails with both lengths in its message.

The third gap is silence. Suppose both paths return 256 zeros at "os" 0. The length is right, `memcmp` gives 0 and the present test passes, although the detector hears nothing. The first loop has the same weakness: it only asks that the slices are not empty, so a returning side chain that heard only zeros would build up no state worth clearing, and the later match would mean little. I therefore want the peak of a slice to exceed a small threshold, both before the rest and after it. For the 256 zeros, `peakOf` gives 0, which is not greater than 0.01, so the test fails as it should.

I set the threshold at 0.01, which is 40 dB below full scale, rather than just above zero, so that tiny filter residue does not count as a signal. It has to lie well below what the tone leaves after the high-pass and the level factor. The tone in `play` is near full scale and above the 60 Hz cutoff, and a slice spans most of a period, so the margin is probably wide. I don't want an exact expected peak here, because that would tie this test to the filter's response, which is not its subject.

The fourth gap concerns the reference. The results of `fresh.play(false)` are thrown away, while the same call on `returning` is checked to be empty. If the fresh stage ran during those 10 slices, it would no longer be switched on for the first time afterwards, and the comparison would be between two side chains with a past. Checking it in the same way costs one line and makes the word fresh something the test establishes rather than assumes.

For the comparison itself I considered simply adding a size check for `expected` and keeping the `memcmp` over the whole slice. That would cure the out-of-bounds read, but a failure would still say only that a value is not 0, and at which "os" and slice, not at which sample. Where the first difference lies helps with diagnosis: a difference at sample 0 suggests state that was not cleared, while a later one suggests something else, such as a glide. Comparing with `==` on the vectors would be shorter, but it treats 0.0 and -0.0 as equal and NaN as unequal to itself, so it would not be the bit-for-bit check that the comment states. `sameBits` therefore keeps `memcmp`, one float at a time, and reports the index and both values.

A NaN deserves a thought as well. Two slices filled with the same NaN bits pass the present comparison. In `peakOf`, `std::max(peak, std::abs(sample))` keeps `peak` when the sample is NaN, so a slice of nothing but NaN has peak 0 and fails the audibility check. A slice with a few NaNs among normal samples still passes if both sides agree on them; that is acceptable, because this test is about equality with a fresh start.

No existing check gets looser. The first loop now asks for the exact slice length instead of merely a slice that is not empty, the length check on `heard` stays, and the equality remains bit for bit. `std::max` needs `<algorithm>`, so that include comes along. The one case whose outcome is new is 4x, and it should hold because the side chain clears its oversamplers as a set when it comes back, and that set includes the 4x one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,9 @@
 namespace
 {
 constexpr int sliceLength = 256;
+
+/** A slice whose peak is above this (40 dB below full scale) holds a signal, not silence. */
+constexpr float audible = 0.01f;
 
 /** A side chain and the oversampling it runs through, as the processor holds them. */
 struct SideChainPath
@@ -53,6 +57,33 @@
         return {heard, heard + frames.sideChain.getNumSamples()};
     }
 };
+
+/** The largest magnitude in a slice; 0 if it is empty. */
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+
+    return peak;
+}
+
+/** Whether two slices have the same length and the same samples, bit for bit; if not, where
+    they first differ. */
+testing::AssertionResult sameBits(const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure()
+               << "heard " << heard.size() << " samples, expected " << expected.size();
+
+    for (size_t i = 0; i < heard.size(); ++i)
+        if (std::memcmp(&heard[i], &expected[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << heard[i] << ", expected " << expected[i];
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The side chain rests while it is off. Switched on, off and on again, it must start as afresh:
@@ -60,18 +91,24 @@
 // there gives, bit for bit, at every oversampling factor.
 TEST(SideChainStage, ComingBackAfterARestItStartsAfresh)
 {
-    for (const int os : {0, 1, 3})
+    for (const int os : {0, 1, 2, 3})
     {
         SCOPED_TRACE(testing::Message() << "os " << os);
+        const auto heardLength = static_cast<size_t>(sliceLength << os);
         SideChainPath returning(os), fresh(os);
 
+        // It must have heard something, or there would be no state to clear.
         for (int slice = 0; slice < 20; ++slice)
-            EXPECT_FALSE(returning.play(true).empty());
+        {
+            const auto heard = returning.play(true);
+            EXPECT_EQ(heard.size(), heardLength);
+            EXPECT_GT(peakOf(heard), audible) << "slice " << slice << " before the rest";
+        }
 
         for (int slice = 0; slice < 10; ++slice)
         {
             EXPECT_TRUE(returning.play(false).empty());
-            fresh.play(false);
+            EXPECT_TRUE(fresh.play(false).empty());
         }
 
         fresh.position = returning.position;
@@ -80,8 +117,9 @@
         {
             const auto heard = returning.play(true);
             const auto expected = fresh.play(true);
-            ASSERT_EQ(heard.size(), static_cast<size_t>(sliceLength << os));
-            ASSERT_EQ(std::memcmp(heard.data(), expected.data(), heard.size() * sizeof(float)), 0)
+            ASSERT_EQ(heard.size(), heardLength);
+            ASSERT_GT(peakOf(heard), audible) << "slice " << slice << " after the side chain came back";
+            ASSERT_TRUE(sameBits(heard, expected))
                 << "slice " << slice << " after the side chain came back";
         }
     }
